Which checks a member has is spelled out separately in `MemberCheck::ok()`, in `DesignResult::failures()` and in `DesignText::lines()`. Only a comment says that the first two agree. A check added to one of them and forgotten in another would give a wrong verdict, or a failure count that does not match the printed lines. The report takes its number of checks from the lines and its number of failures from `failures()`, so these must agree. Please have all three work from a single definition of a member's checks. Results, texts, order and counts must stay exactly as they are today.

Three functions here answer questions about the same set of checks. `MemberCheck::ok()` asks whether all of a member's checks hold, `DesignResult::failures()` counts those that do not, and `DesignText::lines()` prints one line for each. Each function writes out the set for itself: the flexure checks, the shear, and for a pile the top displacement, the slip displacement and every bearing check.

Today the three copies agree. The `pile` condition appears in all of them, as `if (pile)` in `ok()`, as `if (m.pile)` in `failures()` and as `if (!m.pile) continue;` in `lines()`. The only link between the first two is a comment saying that `ok()` is false exactly when `failures()` would count something. So I am not fixing a wrong result. I am removing a rule that three places have to follow by hand.

The rule matters because callers combine these answers. The report's design chapter takes the number of checks from the size of `DesignText::lines()` and the number of failures from `failures()`. The command line prints the lines and then the summary, which shows the failure count. If a future check reached `lines()` but not `failures()`, the output would carry a line reading 不满足 above a summary that does not count it. The compiler would say nothing.

I want one function that enumerates a member's checks, in the order in which they are printed, and that the other three go through. `eachCheck` takes a `MemberCheck` and a callable, and calls it with each check and a bool saying whether that check is satisfied. The `pile` condition then stands there once. So does the choice of which value decides each check: `f.design.ok`, `m.shear.ok`, `topOk()`, `slipOk()` or `b.ok`.

Counting becomes very small with that. `memberFailures` passes a generic lambda that ignores the check and looks only at the bool. `ok()` is then `memberFailures(*this) == 0`, and `failures()` sums `memberFailures(m)` over the members. The promise made in the old comment now follows from the code. `ok()` loses its short-circuit, but it only reads flags that are already computed and compares a few doubles, so I do not mind that.

The simplest alternative would be to let `failures()` count the lines whose `ok` is false. I reject it, because a plain number would then depend on formatting and translating text. It would also go wrong for an invalid result: `lines()` returns one failed line for a design data problem, while `failures()` finds no members or anchors and gives 0. `summary()` probably relies on that difference when it handles the invalid case itself.

Another option is a helper that returns a list of bools. It would serve `ok()` and `failures()`, but `lines()` also needs the check itself in order to print its numbers, so it would keep its own enumeration. That leaves two copies in place of three. Passing the typed check to the callable is what brings the lines in as well.

The two displacement checks need some care, because both read the same `DisplacementCheck`. If they were passed as that type, an overload could not tell the top from the sliding surface. I therefore wrap the reference in two small structs, `TopDisplacement` and `SlipDisplacement`. They hold only a reference into the member being visited, and they live no longer than the call, so nothing can dangle.

In `lines()` the block for each kind of check becomes a named lambda that returns the text. `Overloaded` joins the five lambdas into one callable, `textOf`. This gives the guard I am after: if someone adds a new kind of check to `eachCheck` without a text, `textOf(check)` has no matching overload and the file does not compile. I keep the lambdas inside `lines()`, not in free functions, so that `tr()` is still called within `DesignText` and the source strings keep their translation context. The strings themselves do not change either, so existing translations still match.

The lambdas state `-> QString` explicitly. The flexure text is built with `+`, and in a build that uses Qt's string builder a deduced return type could be a builder expression and not a string. Naming the type removes that question. The string `embedded` is now also built for the link beam, which has no bearing lines. That is one unused short string per result, and not worth a condition.

Take a round single pile whose flexure, shear and top displacement pass, which has no node at the sliding surface, and which has two bearing checks, one of them failing. Under the present lines `ok()` is false because `slipOk()` is false. `failures()` counts 2, one for the slip and one for the bearing. `lines()` gives six lines for the member, and the slip line is flagged with a literal `false`. With `eachCheck` the visits are flexure, shear, top, slip, bearing, bearing, with the bools true, true, true, false and then one true and one false for the bearing checks. That again gives `ok()` false, 2 failures and six lines in the same order. The flag of the slip line now comes from `slipOk()`, which is false whenever `slipFound` is false, so it has the same value.

For a link beam, which is not a pile, take two flexure checks of which the negative one fails, and a shear that passes. Both versions give 1 failure and three lines, because `eachCheck` returns after the shear when `m.pile` is false. The default `DisplacementCheck` of a beam has `slipFound` false, so its `slipOk()` is false as well. Visiting it by mistake would add a false failure to every double row, which is why the early return has to come before the displacement checks.

Anchors stay outside `eachCheck`. An anchor has exactly one check, `a.design.ok`, and `failures()` counts it in a loop of its own after the members. There is no list inside an anchor that could get out of step, so a second enumeration function would add code without removing a risk.

The useful test is an invariant, not a fixed number. For a valid result, the number of lines whose `ok` is false must equal `failures()`, and for each member `ok()` must be true exactly when none of its own lines fails. I would pin that for a single row and for a double row, since the double row brings in the beam without pile checks. A pile without a node at the sliding surface deserves its own case: it must give one failed line containing 滑面处无节点 and add one to the count. Tests that compare summary or line texts should pass unchanged, because neither the wording nor the order moves.

@@ -329,39 +329,60 @@
     return c;
 }
 
+// The two displacement checks of a pile read the same DisplacementCheck. Each has a type of its
+// own, so that whoever is handed one knows which of the two it is.
+struct TopDisplacement
+{
+    const DisplacementCheck &check;
+};
+
+struct SlipDisplacement
+{
+    const DisplacementCheck &check;
+};
+
+// The checks of one member, in the order of their lines: the flexure checks (two for a rectangular
+// section, one for a round one), the shear, and for a pile the displacements at its top and at the
+// sliding surface and each bearing check. `visit` is called with every check and whether it is
+// satisfied. ok(), failures() and the lines all go through here, so a check that is counted also
+// has its line.
+template <typename Visit>
+void eachCheck(const MemberCheck &m, Visit visit)
+{
+    for (const FlexureCheck &f : m.flexure)
+        visit(f, f.design.ok);
+    visit(m.shear, m.shear.ok);
+    // The link beam has neither displacement nor bearing checks.
+    if (!m.pile)
+        return;
+    visit(TopDisplacement {m.displacement}, m.displacement.topOk());
+    visit(SlipDisplacement {m.displacement}, m.displacement.slipOk());
+    for (const BearingCheck &b : m.bearing)
+        visit(b, b.ok);
+}
+
+// How many checks of one member are not satisfied.
+int memberFailures(const MemberCheck &m)
+{
+    int count = 0;
+    eachCheck(m, [&count](const auto &, bool ok) { count += ok ? 0 : 1; });
+    return count;
+}
+
 } // namespace
 
-// Pile displacement and bearing checks enter only for piles. The result is false exactly when
-// failures() would count at least one check of this member.
+// True exactly when failures() counts none of this member's checks.
 bool MemberCheck::ok() const
 {
-    bool all = shear.ok;
-    for (const FlexureCheck &f : flexure)
-        all = all && f.design.ok;
-    if (pile) {
-        all = all && displacement.topOk() && displacement.slipOk();
-        for (const BearingCheck &b : bearing)
-            all = all && b.ok;
-    }
-    return all;
-}
-
-// A rectangular section adds two flexure checks and a round one adds one. Each pile adds its top
-// and slip checks and each bearing check, and each anchor adds one.
+    return memberFailures(*this) == 0;
+}
+
+// The unsatisfied checks of every member, and one for each anchor whose check is not satisfied.
 int DesignResult::failures() const
 {
     int count = 0;
-    for (const MemberCheck &m : members) {
-        for (const FlexureCheck &f : m.flexure)
-            count += f.design.ok ? 0 : 1;
-        count += m.shear.ok ? 0 : 1;
-        if (m.pile) {
-            count += m.displacement.topOk() ? 0 : 1;
-            count += m.displacement.slipOk() ? 0 : 1;
-            for (const BearingCheck &b : m.bearing)
-                count += b.ok ? 0 : 1;
-        }
-    }
+    for (const MemberCheck &m : members)
+        count += memberFailures(m);
     for (const AnchorCheck &a : anchors)
         count += a.design.ok ? 0 : 1;
     return count;
@@ -460,6 +481,16 @@
     return ok ? QStringLiteral("≤") : QStringLiteral(">");
 }
 
+// Several lambdas as one overloaded function: the type of the argument picks the lambda, and an
+// argument that none of them takes does not compile.
+template <typename... F>
+struct Overloaded : F...
+{
+    using F::operator()...;
+};
+template <typename... F>
+Overloaded(F...) -> Overloaded<F...>;
+
 } // namespace
 
 QList<DesignLine> DesignText::lines(const DesignResult &result)
@@ -475,7 +506,9 @@
     const QString bar = tr("Φ%1").arg(num(d.rebarDiam, 0));
     for (const MemberCheck &m : result.members) {
         const QString name = member(m, result.doubleRow);
-        for (const FlexureCheck &f : m.flexure) {
+        // One text per kind of check. Which checks the member has, and their order, is the
+        // business of eachCheck().
+        const auto flexureText = [&](const FlexureCheck &f) -> QString {
             const FlexureDesign &fd = f.design;
             const QString title =
                 m.round ? tr("%1配筋").arg(name) : tr("%1配筋(%2)").arg(name, f.sign);
@@ -495,32 +528,32 @@
                 text = tr("%1: As=%2mm², %3%4")
                            .arg(title, num(std::max(fd.asRequired, fd.asMin), 0),
                                QString::number(fd.bars), bar);
-            out.append({text + QLatin1Char(' ') + verdict(fd.ok), fd.ok});
-        }
-        const ShearDesign &s = m.shear;
-        out.append({tr("%1抗剪: Vd=%2kN %3 Vu=%4kN, 箍筋Φ%5@%6 %7")
-                        .arg(name, num(s.Vd), against(s.ok), num(s.Vlimit), num(d.stirrupDiam, 0),
-                            num(s.spacing, 0), verdict(s.ok)),
-            s.ok});
-        if (!m.pile)
-            continue;
-        const DisplacementCheck &disp = m.displacement;
+            return text + QLatin1Char(' ') + verdict(fd.ok);
+        };
+        const auto shearText = [&](const ShearDesign &s) -> QString {
+            return tr("%1抗剪: Vd=%2kN %3 Vu=%4kN, 箍筋Φ%5@%6 %7")
+                .arg(name, num(s.Vd), against(s.ok), num(s.Vlimit), num(d.stirrupDiam, 0),
+                    num(s.spacing, 0), verdict(s.ok));
+        };
         // Displacements are kept in metres and printed in millimetres.
-        out.append({tr("%1桩顶位移: %2mm %3 %4mm %5")
-                        .arg(name, num(disp.top * 1000.0), against(disp.topOk()),
-                            num(disp.topLimit * 1000.0), verdict(disp.topOk())),
-            disp.topOk()});
-        if (disp.slipFound)
-            out.append({tr("%1滑面位移: %2mm %3 %4mm %5")
-                            .arg(name, num(disp.slip * 1000.0), against(disp.slipOk()),
-                                num(disp.slipLimit * 1000.0), verdict(disp.slipOk())),
-                disp.slipOk()});
-        else
-            out.append(
-                {tr("%1滑面位移: 滑面处无节点，无法验算 %2").arg(name, verdict(false)), false});
+        const auto topText = [&](const TopDisplacement &top) -> QString {
+            const DisplacementCheck &disp = top.check;
+            return tr("%1桩顶位移: %2mm %3 %4mm %5")
+                .arg(name, num(disp.top * 1000.0), against(disp.topOk()),
+                    num(disp.topLimit * 1000.0), verdict(disp.topOk()));
+        };
+        const auto slipText = [&](const SlipDisplacement &slip) -> QString {
+            const DisplacementCheck &disp = slip.check;
+            // slipOk() is false as well when there is no node at the sliding surface.
+            if (!disp.slipFound)
+                return tr("%1滑面位移: 滑面处无节点，无法验算 %2").arg(name, verdict(false));
+            return tr("%1滑面位移: %2mm %3 %4mm %5")
+                .arg(name, num(disp.slip * 1000.0), against(disp.slipOk()),
+                    num(disp.slipLimit * 1000.0), verdict(disp.slipOk()));
+        };
         // The single pile's embedded section needs no name.
         const QString embedded = result.doubleRow ? tr("%1嵌固段").arg(name) : tr("嵌固段");
-        for (const BearingCheck &b : m.bearing) {
+        const auto bearingText = [&](const BearingCheck &b) -> QString {
             QString text;
             if (b.rock)
                 text = tr("%1 y=%2m(%3): σ=%4kPa %5 K_H·η·frk=%6kPa %7")
@@ -533,8 +566,10 @@
                 text = tr("%1 y=%2m: σ=%3kPa %4 f_H=%5kPa %6")
                            .arg(embedded, num(b.depth), num(b.sigma), against(b.ok),
                                num(b.allowable), verdict(b.ok));
-            out.append({text, b.ok});
-        }
+            return text;
+        };
+        const Overloaded textOf {flexureText, shearText, topText, slipText, bearingText};
+        eachCheck(m, [&](const auto &check, bool ok) { out.append({textOf(check), ok}); });
     }
     for (const AnchorCheck &a : result.anchors) {
         const AnchorDesign &ad = a.design;
